An input value such as 3000000000.5 or 99999999999x is refused as being outside the signed 32-bit range, although it is not a decimal integer. The refusal should call such a value what it is, because the present message sends users looking for the wrong mistake.

After `std::cin >> value`, `read` looks at `std::cin.fail()` first. If it is set and `value` holds one of the limits, the value is refused as out of range at once. The check that the next character ends the value comes only afterwards, so it runs only for numbers that fit. The wording therefore depends on the size of the leading digits: 2147483647x is refused with "is not a decimal integer", but 2147483648x with "is outside the signed 32-bit range". The second message suggests that a smaller number would be accepted, which is wrong while the x is there.

The cure is to establish whether the value really ended before choosing the message. An extraction that overflows still takes the remaining digits and stops at the first character that cannot continue the number, so the existing test with `is_space` and `input.sgetc()` works after a failure too. It reads the buffer directly, so the fail bit does not get in its way. I prefer this to collecting the whole token in a string and parsing that, which would replace formatted extraction just to correct a message.

The limits alone must not count as out of range, because 2147483647 and -2147483648 are valid values. `out_of_range` therefore has to include `std::cin.fail()`. A failure that leaves 0 in `value`, as for abc or a lone minus sign, must still be refused as not a decimal integer, even when white space or the end of input follows. The end of input has to be tested before `sgetc()`, so that nothing more is read after it.

With the new order, 3000000000.5 is refused with "is not a decimal integer", while 3000000000 followed by a space or the end of input is still called out of range. A test should pin down both, a negative counterpart such as -3000000000x, and the acceptance of both limits. The same inputs are refused as before; only the message for overflowing digits with something attached differs. The comment above `read` should state which fault is named.

@@ -65,6 +65,7 @@
 
     // Reads the next value by formatted extraction. A value that is missing, unreadable, not a
     // decimal integer or outside 32 bits is refused, named by `name` and, in a list, its position.
+    // Digits out of range with something else attached are refused as not a decimal integer.
     auto read = [&](std::int32_t& value, std::string_view name, std::size_t position = 0) {
         auto refuse_value = [&](const auto&... what) {
             refuse(name, position == 0 ? "" : std::to_string(position), " ", what...);
@@ -79,16 +80,18 @@
         } catch (const std::ios_base::failure& error) {
             return refuse_value("cannot be read: ", error.code().message());
         }
-        if (std::cin.fail()) {
-            // A failed extraction stores the nearest limit for a number out of range, 0 otherwise.
-            const bool out_of_range = value == limits::max() || value == limits::min();
-            return refuse_value(out_of_range ? "is outside the signed 32-bit range"
-                                              : "is not a decimal integer");
-        }
         // Extraction stops at the first character that cannot continue the number, which must
         // end the value. Unless the input ended there, that character is still in the buffer.
-        if (!std::cin.eof() && !is_space(input.sgetc())) {
+        // This holds for a number out of range too: its remaining digits are taken all the same.
+        const bool ended = std::cin.eof() || is_space(input.sgetc());
+        // A failed extraction stores the nearest limit for a number out of range, 0 otherwise.
+        const bool out_of_range =
+            std::cin.fail() && (value == limits::max() || value == limits::min());
+        if (!ended || (std::cin.fail() && !out_of_range)) {
             return refuse_value("is not a decimal integer");
+        }
+        if (out_of_range) {
+            return refuse_value("is outside the signed 32-bit range");
         }
         return true;
     };
